The wiring table of choice variables has two helper functions for variables that offer an array of choices: texts for plain texts and pairs for English/German pairs. Their bodies are the same, so any change to how such a row is built has to be made twice. Whoever adds a row must also pick a helper by text kind, which the compiler already knows. Please have one way to write these rows for both kinds. It should still reject arrays of anything else at compile time. Every variable must keep its present list and entry count.

The wiring table is built from small constexpr helpers. Two of them, texts and pairs, each take a variable, an array of choices and an optional element count, and each returns the same braced initialiser: the address of the variable, elements, list and int(N). The only difference between them is the array's element type, which is const char* in one and MLPair in the other. The comment above pairs even describes it as the same as texts.

That duplication is small in lines, but it sits where every choice variable that offers a whole array passes through. The deduced count and the default of one element are rules of the array-based rows as a whole, yet each is written down twice. If the row ever needs another field, both functions have to follow, and forgetting one of them leaves the plain and the bilingual rows built differently.

The second cost falls on whoever writes a row. They must know whether the array holds plain texts or pairs and name the matching helper. The choice carries no information, because the array's type already settles it. A wrong pick is only a compile error, so this is friction and not a hidden bug, and I want to describe it as no more than that.

The stored result does not distinguish the two kinds either. In NAV_Variable the choices field is a const void*, and its comment says it holds either a const char* const* or a const MLPair*. The two helpers therefore differ in which argument they accept and in nothing that they produce. One function template that deduces the element type covers both.

I will call that template offers, with Text and N as its parameters and const Text (&list)[N] as the array argument. For an array of const char* const, Text is deduced as const char*; for an array of const MLPair, it is deduced as MLPair. The body stays the braced initialiser that both functions have today, and elements keeps its default of 1.

A bare template would be too permissive. If Text can be anything, an array of int is accepted as well, because its address also converts to an untyped pointer. The present signatures refuse such an array, and I do not want to lose that. A static_assert that Text is either const char* or MLPair restores the restriction and gives a clear message. It needs std::is_same, so type_traits joins the standard includes.

I considered two overloads under a single name. They would make the table uniform, but both bodies would remain, and the duplicated bodies are half of the problem. Having pairs forward to texts has the opposite flaw: one body, but still two names to choose between. The template with the assertion deals with both halves, and it stays a short function.

I also considered keeping the name texts for everything, which would leave the plain rows alone. In this file, however, the word stands for plain texts as opposed to English/German pairs, so a row such as texts(audio_mode, kAudioMode) would mislead a reader who knows that convention. The name offers is neutral, and a row reads naturally as a variable offering a list. The price is that all 72 array-based rows change their first word, which is mechanical.

The units helper stays separate. It takes a ValueType and an explicit count, and its comment says that it offers the first count unit names of its type. That is a different rule from counting a whole array, so folding it in would mix two meanings. The area_units row sits among the unit settings but is written with texts and kNoAreaUnit, so it moves to the new helper along with the other array-based rows.

Take customPage_FieldSelect as an example. Today texts(customPage_FieldSelect[0], kCustomField, 16) deduces N from kCustomField, which has 25 texts according to the helper's comment, and yields a row with elements 16 and count 25. With offers the same three arguments deduce Text as const char* and N as 25, and the row is again the address of the first element, 16, the list and 25.

For a bilingual setting, pairs(audio_mode, kAudioMode) yields one element, the address of kAudioMode and that array's length. With offers, Text becomes MLPair, N is the same length and elements falls back to 1, so the row is identical. Two variables that share one array, such as datalog_startNotifyType and datalog_finishNotifyType with kStartFinishZone, still each get a row pointing at that array.

The order of the rows matters in principle, because the comment below the table says that the first row whose address range holds the variable wins. I therefore keep every row in its place and keep the section comments. The last section still groups the English/German choices, which remains useful to a reader even though the helper no longer differs. The functions that read the table work on finished rows, so they should need no change.

The template remains constexpr with a single return statement, and a static_assert is allowed in such a function, so the table can be constant-initialised as before. One limit also stays as it is: neither the old helpers nor the new one compare the kind of the array with the variable's own type. Pairing a Choice variable with an array of pairs compiles today, and it will still compile. Checking that is a separate question, which I leave alone.

The unit tests already call choiceCount on variables and expect 0 for one without a list, and those expectations should hold unchanged. The values worth pinning down are 25 for an element of customPage_FieldSelect, the length of kAudioMode for audio_mode, and the same non-zero count for the first and the sixth element of meter_mode. Between them they cover both text kinds and the elements argument. The rejection of other array types happens at compile time, so an ordinary unit test cannot exercise it.

@@ -3,6 +3,7 @@
 #include "core/variable_choices.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "core/mltext.h"
 #include "core/navstruc.h"
@@ -23,16 +24,15 @@
     int count;
 };
 
+// The variable offers a whole array, of plain texts or of English/German pairs.
 // N is deduced from the array, so count always equals the array's length. With elements left at 1
-// the row covers one variable. For example, texts(customPage_FieldSelect[0], kCustomField, 16)
+// the row covers one variable. For example, offers(customPage_FieldSelect[0], kCustomField, 16)
 // gives each of 16 elements the same 25 texts.
-template <std::size_t N>
-constexpr ChoiceList texts(NAV_Variable& var, const char* const (&list)[N], int elements = 1) {
-    return {&var, elements, list, int(N)};
-}
-// The same as texts, for arrays of English/German pairs.
-template <std::size_t N>
-constexpr ChoiceList pairs(NAV_Variable& var, const MLPair (&list)[N], int elements = 1) {
+template <typename Text, std::size_t N>
+constexpr ChoiceList offers(NAV_Variable& var, const Text (&list)[N], int elements = 1) {
+    // The row's pointer is untyped, so other arrays have to be refused here.
+    static_assert(std::is_same<Text, const char*>::value || std::is_same<Text, MLPair>::value,
+                  "choices are plain texts or English/German pairs");
     return {&var, elements, list, int(N)};
 }
 // A unit setting offers the first count unit names of its type.
@@ -168,87 +168,87 @@
     units(weight_units, ValueType::Weight, 2),
     units(press_units, ValueType::Pressure, 3),
     units(temp_units, ValueType::Temperature, 2),
-    texts(area_units, kNoAreaUnit),
+    offers(area_units, kNoAreaUnit),
     units(lat_units, ValueType::Latitude, 4),
     units(task_true_avg_speed_units, ValueType::TaskSpeed, 3),
     units(datalog_notice_units, ValueType::ZoneSize, 3),
 
     // ---- on/off settings shown as check boxes
-    texts(audio_suppress_speedUpNoise, kCheckBox),
-    texts(camera_option, kCheckBox),
-    texts(option_enable_moving_map_alternates, kCheckBox),
-    texts(option_enable_PDA_output, kCheckBox),
-    texts(enableKelmoVario, kCheckBox),
-    texts(clubModeEnabled_option, kCheckBox),
-    texts(option_enable_heightband_page, kCheckBox),
-    texts(option_enable_predictionsLD_page, kCheckBox),
-    texts(option_enable_tallMonkey_page, kCheckBox),
-    texts(option_enable_FLARM_warning_page, kCheckBox),
-    texts(option_enable_FLARM_targets_page, kCheckBox),
-    texts(option_enable_ArrowsInClimb, kCheckBox),
-    texts(option_enable_airspace_warnings, kCheckBox),
-    texts(option_enable_MOA, kCheckBox),
-    texts(CustPageEnabled_option, kCheckBox),
-    texts(pt_isLandable, kCheckBox),
-    texts(pt_isStartpoint, kCheckBox),
-    texts(pt_isAirport, kCheckBox),
-    texts(pt_isFinishpoint, kCheckBox),
-    texts(pt_isTurnport, kCheckBox),
-    texts(pt_isMarked, kCheckBox),
+    offers(audio_suppress_speedUpNoise, kCheckBox),
+    offers(camera_option, kCheckBox),
+    offers(option_enable_moving_map_alternates, kCheckBox),
+    offers(option_enable_PDA_output, kCheckBox),
+    offers(enableKelmoVario, kCheckBox),
+    offers(clubModeEnabled_option, kCheckBox),
+    offers(option_enable_heightband_page, kCheckBox),
+    offers(option_enable_predictionsLD_page, kCheckBox),
+    offers(option_enable_tallMonkey_page, kCheckBox),
+    offers(option_enable_FLARM_warning_page, kCheckBox),
+    offers(option_enable_FLARM_targets_page, kCheckBox),
+    offers(option_enable_ArrowsInClimb, kCheckBox),
+    offers(option_enable_airspace_warnings, kCheckBox),
+    offers(option_enable_MOA, kCheckBox),
+    offers(CustPageEnabled_option, kCheckBox),
+    offers(pt_isLandable, kCheckBox),
+    offers(pt_isStartpoint, kCheckBox),
+    offers(pt_isAirport, kCheckBox),
+    offers(pt_isFinishpoint, kCheckBox),
+    offers(pt_isTurnport, kCheckBox),
+    offers(pt_isMarked, kCheckBox),
 
     // ---- other choices
-    texts(aats_AreaType, kAreaType),
-    texts(avg_mode_climb, kAverageMode),
-    texts(avg_mode_cruise, kAverageMode),
-    texts(flight_NotSetup_mode, kFlightMode),
-    texts(compassIsInstalled, kNoYes),
-    texts(datalog_debug_mode, kRecorderMode),
-    texts(diag_audio_status, kAudioStatus),
-    texts(diag_mode, kOffOn),
-    texts(diag_mux_chan, kMuxChannel),
-    texts(gliderIsCircling, kNoYes),
-    texts(gpsTypeInUse, kGpsType),
-    texts(NMEA_baud_rate, kBaudRate),
-    texts(GPSblinker, kGpsBlinker),
-    texts(GPSfixType, kFixType),
-    texts(GPSmode, kOffOn),
-    texts(languageInUse, kLanguage),
-    texts(lift_alert, kOffOn),
-    texts(map_ModeSelect, kMapMode),
-    texts(pcl_load_database_filename, kDatabaseFile),
-    texts(USB_load_database_filename, kDatabaseFile),
-    texts(PerfMeasureSelect, kPerfBlock),
-    texts(photo_start_option, kOffOn),
-    texts(start_button, kStartButton),
-    texts(task_in_progress, kTaskState),
-    texts(temp_option, kOffOn),
-    texts(clock_month, kMonth),
-    texts(two_seat_option, kOffOn),
-    texts(use_flap_switch_option, kFlapSwitch),
-    texts(variosInClimbMode, kVarioMode),
-    texts(varios_scale, kVarioScale),
-    texts(vario_damping, kVarioDamping),
-    texts(customPage_graphic_selection, kStripGraphic),
-    texts(customPage_FieldSelect[0], kCustomField, 16),
-    texts(customPage_DoubleHeight[0], kDoubleHeight, 14),
-    texts(tp_delete_button, kDeleteRestore),
-    texts(tpLatNS, kNorthSouth),
-    texts(tpLongEW, kEastWest),
-    texts(meter_mode[0], kMeterMode, 6),
+    offers(aats_AreaType, kAreaType),
+    offers(avg_mode_climb, kAverageMode),
+    offers(avg_mode_cruise, kAverageMode),
+    offers(flight_NotSetup_mode, kFlightMode),
+    offers(compassIsInstalled, kNoYes),
+    offers(datalog_debug_mode, kRecorderMode),
+    offers(diag_audio_status, kAudioStatus),
+    offers(diag_mode, kOffOn),
+    offers(diag_mux_chan, kMuxChannel),
+    offers(gliderIsCircling, kNoYes),
+    offers(gpsTypeInUse, kGpsType),
+    offers(NMEA_baud_rate, kBaudRate),
+    offers(GPSblinker, kGpsBlinker),
+    offers(GPSfixType, kFixType),
+    offers(GPSmode, kOffOn),
+    offers(languageInUse, kLanguage),
+    offers(lift_alert, kOffOn),
+    offers(map_ModeSelect, kMapMode),
+    offers(pcl_load_database_filename, kDatabaseFile),
+    offers(USB_load_database_filename, kDatabaseFile),
+    offers(PerfMeasureSelect, kPerfBlock),
+    offers(photo_start_option, kOffOn),
+    offers(start_button, kStartButton),
+    offers(task_in_progress, kTaskState),
+    offers(temp_option, kOffOn),
+    offers(clock_month, kMonth),
+    offers(two_seat_option, kOffOn),
+    offers(use_flap_switch_option, kFlapSwitch),
+    offers(variosInClimbMode, kVarioMode),
+    offers(varios_scale, kVarioScale),
+    offers(vario_damping, kVarioDamping),
+    offers(customPage_graphic_selection, kStripGraphic),
+    offers(customPage_FieldSelect[0], kCustomField, 16),
+    offers(customPage_DoubleHeight[0], kDoubleHeight, 14),
+    offers(tp_delete_button, kDeleteRestore),
+    offers(tpLatNS, kNorthSouth),
+    offers(tpLongEW, kEastWest),
+    offers(meter_mode[0], kMeterMode, 6),
 
     // ---- English/German choices
-    pairs(audio_mode, kAudioMode),
-    pairs(competitionRules, kTaskRules),
-    pairs(contingencyRestoreButton, kRestoreTask),
-    pairs(datalog_status, kRecorderStatus),
-    pairs(datalog_startStopButton, kStartStop),
-    pairs(datalog_TPnotifyType, kTurnZone),
-    pairs(datalog_startNotifyType, kStartFinishZone),
-    pairs(datalog_finishNotifyType, kStartFinishZone),
-    pairs(deadband, kDeadband),
-    pairs(pcl_datalog_download_button, kDownloadLog),
-    pairs(DMST_touring_mode_option, kTouringMode),
-    pairs(clubmode_GoTo_Where, kClubGoTo),
+    offers(audio_mode, kAudioMode),
+    offers(competitionRules, kTaskRules),
+    offers(contingencyRestoreButton, kRestoreTask),
+    offers(datalog_status, kRecorderStatus),
+    offers(datalog_startStopButton, kStartStop),
+    offers(datalog_TPnotifyType, kTurnZone),
+    offers(datalog_startNotifyType, kStartFinishZone),
+    offers(datalog_finishNotifyType, kStartFinishZone),
+    offers(deadband, kDeadband),
+    offers(pcl_datalog_download_button, kDownloadLog),
+    offers(DMST_touring_mode_option, kTouringMode),
+    offers(clubmode_GoTo_Where, kClubGoTo),
 };
 
 // A linear scan of kChoiceLists in table order; the first row whose address range holds var wins.
